The timeline benchmark states several things more than once. The one-second limit for opening appears both in the comparison and, separately, in the printed text, so changing one leaves the other wrong. The clock handling is written out for the opening and again for the repaints. The three timing lines each carry their own format, two of them padded by hand, and the cue generator repeats the same division. Please state each of these once, so the target and the layout can be changed safely. The printed output, the exit code and the work being timed must stay as they are.

The benchmark's main function measures how long the timeline window takes to open, then times two repaints and prints the figures. The opening is judged by open <= 1.0, while the printed line says "(target <= 1 s)" in a literal of its own. Nothing ties the two together. If somebody relaxes the comparison to 2.0, the program still announces a target of one second, and a reader of the output is misled about why it says ok or MISSED. That is the most harmful of the repetitions here, because it fails silently.

The others are smaller but of the same nature. Repaint takes steady_clock::now(), does its work and returns bench::Seconds(start), and main writes the same sequence around the opening. The two repaint lines hold their "%9.3f s" in place with runs of spaces typed into the literals, so rewording a label means counting spaces again. BigShow computes i / kHosts for Addr and once more for Channel, although both mean the same thing: which cue of its host this one is.

For the target I add one constant, kOpenTargetSeconds, and a function PrintSeconds that receives the target as an optional value. It does the comparison, prints the target it compared with and returns the verdict, so the number tested and the number shown cannot differ. The repaint figures have no target. They omit the argument, and their lines end after the unit as they do now. main keeps the returned value in ok, and the return statement goes on using it for the exit code.

bench::Report looks like a candidate, since it prints one figure against its target and returns whether the target is met. I leave it aside for two reasons. It requires a target, which the repaints do not have, and its line is probably laid out differently from the one this benchmark prints. The output should not change in a clean-up, so a local function that reproduces the present lines is the safer choice.

The layout needs some care. In the present literals both repaint labels are padded so that the number field starts after 41 characters. A format of "%-40s %9.3f s" gives the same: the label padded to 40, then one space. The label of the opening line, with 100000 and 24 filled in, is 44 characters long, so the padding has no effect and a single space follows it, which is also what the present format prints. Its figure therefore still stands four columns further right than the others. I keep that, because aligning them would alter the output. The target goes through "%g", which prints 1.0 as "1" and so matches the current text.

Two example values confirm the verdict. With open at 0.412, the present code prints "0.412 s  (target <= 1 s) ok" after the label and returns 0, and the new code prints the same characters and returns 0. With open at 1.25, both print "1.250 s  (target <= 1 s) MISSED" and return 1. A value of exactly 1.0 passes in both, since the comparison remains <=.

For the clock I add a small template, Timed, that runs a callable and returns the seconds it took. Repaint becomes one line on top of it. The opening is slightly harder, because the window is constructed inside the timed stretch but is still needed afterwards for zooming and repainting. A window declared inside the lambda would be destroyed when the lambda ends, and one constructed before it would take the construction out of the measurement. So I declare an empty std::optional first, call emplace within the timed work, and bind a reference named window afterwards. The zoom and repaint calls stay as they are. The optional is declared after table, so the window is still destroyed before the table it refers to.

In BigShow I name the quotient ofHost and derive both texts from it. For i = 2400 the quotient is 100, so Addr is 1 + 100 % 99, which is "2", and Channel is 100 / 99 % 32, which is "1", as before. For i = 76032 the quotient is 3168, which gives Addr "1" and Channel "0" on H0. That is the same firing point as cue 0, so the repeated points that the comment mentions are preserved, and the count of marks drawn as errors should not move.

The only new include is <optional>. The constant and the helpers stay in the anonymous namespace, so nothing outside is affected. What deserves checking is that the lines keep their exact text, in particular the spaces before each figure and the "1" in the target, and that a missed target still yields exit code 1. Lowering kOpenTargetSeconds temporarily is an easy way to see the printed target, the verdict and the exit code change together.

@@ -15,12 +15,14 @@
 #include <QPixmap>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kCues = 100000;
 constexpr int kHosts = 24;
+constexpr double kOpenTargetSeconds = 1.0;
 
 std::vector<show::Cue> BigShow()
 {
@@ -31,18 +33,38 @@
         cue.FlowID = i;
         cue.HostName = "H" + std::to_string(i % kHosts);
         cue.BlastTime = i * 36; // one hour
-        cue.Addr = std::to_string(1 + (i / kHosts) % 99);
-        cue.Channel = std::to_string((i / kHosts / 99) % 32); // some points used twice
+        const int ofHost = i / kHosts; // which cue of its host, from 0
+        cue.Addr = std::to_string(1 + ofHost % 99);
+        cue.Channel = std::to_string((ofHost / 99) % 32); // some points used twice
         cues.push_back(std::move(cue));
     }
     return cues;
 }
 
+// Wall-clock seconds that `work` takes.
+template <typename Work> double Timed(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return bench::Seconds(start);
+}
+
 double Repaint(editor::CTimelineWindow& window)
 {
-    const auto start = std::chrono::steady_clock::now();
-    (void)window.View().grab();
-    return bench::Seconds(start);
+    return Timed([&] { (void)window.View().grab(); });
+}
+
+// Prints one timing, with its target and the verdict where it has one; false
+// when the target is missed.
+bool PrintSeconds(const std::string& what, double seconds,
+                  std::optional<double> target = std::nullopt)
+{
+    const bool ok = !target || seconds <= *target;
+    std::printf("%-40s %9.3f s", what.c_str(), seconds);
+    if (target)
+        std::printf("  (target <= %g s) %s", *target, ok ? "ok" : "MISSED");
+    std::printf("\n");
+    return ok;
 }
 
 } // namespace
@@ -58,21 +80,23 @@
     show.Replace(BigShow());
     editor::ShowTableModel table(grid);
 
-    const auto start = std::chrono::steady_clock::now();
-    editor::CTimelineWindow window(table);
-    window.show();
-    (void)window.grab(); // laid out and painted once
-    const double open = bench::Seconds(start);
+    std::optional<editor::CTimelineWindow> opened; // made in the timed work, used after it
+    const double open = Timed([&] {
+        opened.emplace(table);
+        opened->show();
+        (void)opened->grab(); // laid out and painted once
+    });
+    editor::CTimelineWindow& window = *opened;
     window.View().ZoomBy(200);
     const double zoomedIn = Repaint(window);
     window.View().FitWholeShow();
     const double whole = Repaint(window);
 
-    const bool ok = open <= 1.0;
-    std::printf("open the timeline of %d cues on %d hosts %9.3f s  (target <= 1 s) %s\n", kCues,
-                kHosts, open, ok ? "ok" : "MISSED");
-    std::printf("repaint zoomed in                        %9.3f s\n", zoomedIn);
-    std::printf("repaint the whole show                   %9.3f s\n", whole);
+    const bool ok = PrintSeconds("open the timeline of " + std::to_string(kCues) + " cues on " +
+                                     std::to_string(kHosts) + " hosts",
+                                 open, kOpenTargetSeconds);
+    PrintSeconds("repaint zoomed in", zoomedIn);
+    PrintSeconds("repaint the whole show", whole);
     std::printf("marks drawn as errors (points used twice) %d\n",
                 window.View().Timeline().doubleUses);
     return ok ? 0 : 1;
